The About and Help window tests spell out control lookups by name inside most checks, and the formula for a centred About window is written out in two tests. The two copies have drifted: the first opening is checked for both left and top, but the opening after OK is checked for left only. Please make these tests state what they check without the repeated lookups and arithmetic, and hold the window reopened after OK to the same centring checks as the first opening. Keep the existing checks, and leave the program's behaviour alone.

The checks in these tests reach controls through a double call such as about()(QStringLiteral("Command1")), so the reader has to get past the lookup before seeing what is being verified. Command1 is looked up once for its caption and once for its click, and HelpBrowser is looked up in both help tests. None of this is wrong, but the fixture already has about(), help() and menu() for exactly this purpose, and the controls inside the windows never got the same treatment.

The centring arithmetic is the more important repetition. The first test guards the width with std::isfinite and then compares left and top with the middle of the 1920 x 1080 screen at 15 twips a pixel. The second test, after OK has unloaded the window and the menu has opened it again, repeats only the comparison for left. Its comment says that this opening centres the window again, yet the vertical half of that claim is not tested.

An example shows the difference. Take an About window 6000 twips wide and 3000 twips high. The screen measures 28800 by 16200 twips, so a centred window has left 11400 and top 6600. If the reopened window came back with left 11400 and top 0, the present second test would accept it, because it compares left alone. With one shared centring check, the same window fails on top, since 0 is not 6600. A window at 11400 and 6600 passes both before and after.

I therefore put the whole centring check into the fixture as expectAboutCentred(), holding the finite-width assertion and both comparisons, and call it from both tests. The alternative is a pair of small functions that return the expected left and top. That would remove the arithmetic, but each test would still choose which coordinates to compare, and that choice is how the second test came to check less than the first. One function that makes the complete statement prevents that.

The extra comparison in the second test should hold with the program as it stands. The first test already requires the top to be centred when the window is loaded, and the second test moves only the left before closing. Whether the reopening computes the top afresh or finds it where the first opening left it, the value is the same, provided the height does not change between the two openings, which it probably does not.

A fatal assertion inside a helper deserves a moment's thought. ASSERT_TRUE returns from the function it stands in, so in expectAboutCentred() a width that is not finite skips the two comparisons but does not end the test. In the first test the assertion is followed only by those comparisons, so the outcome is the same. In the second test the title-bar close still runs afterwards, as it does today when the left comparison fails. The helper has to return void for the macro to compile, and it does.

Moving the comparisons also means that a failure is reported at a line of the fixture rather than at a line of the test. I accept that here, because each test calls the helper once, so the name of the failing test already tells which opening went wrong. A scoped trace would add text without adding information.

For the lookups I add aboutItem(), which takes a plain character name and converts it with QString::fromLatin1, just as menu() does, and okButton() on top of it, because Command1 says little at the point of use. For the help window I prefer shownGuide(), which returns the caption of HelpBrowser, over an accessor for the control itself. Both help tests want only that caption, and in this console the caption of HelpBrowser is the full path of the HTML file shown. The name lets the tests say that the shown guide is path, or that it is empty.

I keep the literal screen size in the formula instead of asking the fixture's screen object for it. Both give the same numbers, but the literals match the worked example in the comment, and the expectation stays readable as plain arithmetic. That comment moves into the helper with the formula it explains, so it stands beside the only remaining copy. I also leave the expected texts and picture paths in the tests, since they are what each test is about, and hiding them would make the checks harder to read.

What the tests pin down is otherwise unchanged: the captions, the picture, the OK click that hides and unloads the window, and the help path that is either the guide or empty. The single difference in strength is that the window reopened after OK must now have a finite width and a centred top as well as a centred left. Everything involved is private to this test fixture, so no other code has to change.

@@ -23,9 +23,24 @@
     }
 
     Form& about() { return form(forms::About); }
+    // A control of the About window, by its name.
+    Control& aboutItem(const char* name) { return about()(QString::fromLatin1(name)); }
+    Control& okButton() { return aboutItem("Command1"); }
     Form& help() { return form(forms::Help); }
+    // The path of the HTML file the help window shows; empty when it was given none.
+    const QString& shownGuide() { return help()(QStringLiteral("HelpBrowser")).caption(); }
     // Menu items are reached as main-window controls by their names.
     void menu(const char* item) { main()(QString::fromLatin1(item)).click(); }
+
+    // Checks that the About window is centred, across and down, on the 1920 x 1080 screen
+    // (15 twips a pixel).
+    void expectAboutCentred() {
+        ASSERT_TRUE(std::isfinite(about().width()));
+        // The screen is 1920 × 15 = 28800 twips wide. For a window 6000 twips wide, left would
+        // be (28800 − 6000) / 2 = 11400.
+        EXPECT_DOUBLE_EQ(about().left(), (1920 * 15 - about().width()) / 2);
+        EXPECT_DOUBLE_EQ(about().top(), (1080 * 15 - about().height()) / 2);
+    }
 };
 
 TEST_F(AboutHelpTest, AboutWindowOpensCentredWithTitlePictureAndIcon) {
@@ -34,19 +49,14 @@
     EXPECT_TRUE(about().isLoaded());
     EXPECT_TRUE(about().isVisible());
     EXPECT_EQ(about().caption(), QStringLiteral("About VORLO 2000 Graphic Version"));
-    EXPECT_EQ(about()(QStringLiteral("LabelNomeprog")).caption(), main().caption());
-    EXPECT_EQ(about()(QStringLiteral("Image1")).picture(), appFile(QStringLiteral("about.jpg")));
+    EXPECT_EQ(aboutItem("LabelNomeprog").caption(), main().caption());
+    EXPECT_EQ(aboutItem("Image1").picture(), appFile(QStringLiteral("about.jpg")));
     EXPECT_EQ(about().picture(), appFile(QStringLiteral("flgitaly.ico")));
-    EXPECT_EQ(about()(QStringLiteral("Label1")).caption(),
+    EXPECT_EQ(aboutItem("Label1").caption(),
               QStringLiteral("This program is designed for Roland Sound Canvas SC88 or Highers  "));
-    EXPECT_EQ(about()(QStringLiteral("Command1")).caption(), QStringLiteral(" OK"));
+    EXPECT_EQ(okButton().caption(), QStringLiteral(" OK"));
 
-    // Centred on the 1920 x 1080 screen (15 twips a pixel).
-    ASSERT_TRUE(std::isfinite(about().width()));
-    // The screen is 1920 × 15 = 28800 twips wide. For a window 6000 twips wide, left would be
-    // (28800 − 6000) / 2 = 11400.
-    EXPECT_DOUBLE_EQ(about().left(), (1920 * 15 - about().width()) / 2);
-    EXPECT_DOUBLE_EQ(about().top(), (1080 * 15 - about().height()) / 2);
+    expectAboutCentred();
 }
 
 TEST_F(AboutHelpTest, SecondAboutBringsBackTheOpenWindowAndOkClosesIt) {
@@ -58,13 +68,13 @@
     // A left of 0 shows the window was not loaded and centred anew.
     EXPECT_EQ(about().left(), 0) << "the open window is shown again, not loaded anew";
 
-    about()(QStringLiteral("Command1")).click();
+    okButton().click();
     EXPECT_FALSE(about().isVisible());
     EXPECT_FALSE(about().isLoaded());
 
     menu("About");
     // OK unloaded the window, so this opening centres it again.
-    EXPECT_DOUBLE_EQ(about().left(), (1920 * 15 - about().width()) / 2);
+    expectAboutCentred();
 
     // Closing from the title bar unloads it as well.
     EXPECT_TRUE(about().requestClose());
@@ -83,7 +93,7 @@
     menu("Help1");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(help().isVisible());
-    EXPECT_EQ(help()(QStringLiteral("HelpBrowser")).caption(), path);
+    EXPECT_EQ(shownGuide(), path);
     // The console stays usable: the help window is not modal.
     EXPECT_FALSE(help().isModal());
 }
@@ -94,7 +104,7 @@
     // The message names the missing guide, and the browser is never given a path.
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("vorlo 2000.html")));
     EXPECT_FALSE(help().isVisible());
-    EXPECT_TRUE(help()(QStringLiteral("HelpBrowser")).caption().isEmpty());
+    EXPECT_TRUE(shownGuide().isEmpty());
 }
 
 } // namespace
